The limits for the line trigger's low and high levels are repeated in the verdict checks, the operator titles and the data-log records, and only a comment asks for them to agree. Changing a limit in one place would show or log limits that the verdict did not use. Verification and recalibration also each spell out the same two-level measurement. Rework this part so that each limit is stated once and the verdicts, titles and records all follow it, and so that both procedures share the measurement. DUT commands, operator texts, log records, verdicts and their order must stay exactly as they are.

The line trigger is judged at two levels, a low one that must fall strictly between 17 and 33 percent and a high one that must fall strictly between 67 and 83 percent. Today those numbers stand in three kinds of place. `line_lo_passes` and `line_hi_passes` compare against them, `kLoTitle` and `kHiTitle` have them typed into the text shown to the operator, and `kLoRecord` and `kHiRecord` have them typed into the data-log fields. The comment above `kLoTitle` admits the problem, because it says the texts must follow the two pass functions. Nothing enforces that.

The danger is a limit that is changed in one place and forgotten in another. Suppose the low limits become 20 and 30 in `line_lo_passes` alone. A low level of -6.4 maps to 18 percent, so the verdict is a failure, but the title reads "Lo level: 18.00%  Lo Spec: 17% Hi Spec: 33% FAILED". The record carries an F next to limits that the value satisfies. Whoever reads that log later cannot tell which part is wrong.

The same split by level shows up in the code that measures. `line_verify` writes the plus slope, searches, writes the minus slope and searches again. `line_recal` repeats this sequence with its own slope texts and a progress line before each search. After that, `line_verify` works out percentages and verdicts for its titles, and `log_line_records` works them out a second time from the raw levels. Each of these places has to pair the right level with the right slope, limits and text by hand.

What the code lacks is a description of one end of the range. I introduce a `LineEnd` structure with two constants, `kLineLo` and `kLineHi`. Each holds the names used in the title and the record, the slope to search with, the two limits, the step's distance from `first_step`, the slope word for each of the two commands and the progress text. The limits are integers, since the titles and records print them as whole numbers and comparing a double with an integer 17 gives the same answer as the present literal does.

With the limits available as values, one title format and one record format are enough. `kLineTitle` and `kLineRecord` take the limits through `%d`, so the text is filled from the same fields that `within_spec` compares. `line_lo_passes` and `line_hi_passes` keep their signatures and become calls to `within_spec`. They have to stay, because the tests call them directly.

A smaller alternative is to give the four numbers names and pass those to the existing four formats. That would tie the numbers together, but it would leave two title formats, two record formats and two copies of the measuring sequence, with each call still choosing the matching pair of limits. Because the slope, the step and the texts vary along with the limits, I prefer to keep all of them in one description.

I also want a measured level to carry the end it belongs to. `LineReading` therefore holds a reference to its `LineEnd` next to the level, and it answers `percent()` and `passed()` itself. `LineReadings` holds one reading for each end and binds them to `kLineLo` and `kLineHi` when it is created. The helpers that format and log then take a single reading, so they cannot be handed a low level together with the high limits. Two loose floats called `hi` and `lo` offer no such protection.

The measuring sequence goes into `measure_end` and `measure_line`, with a flag that tells a recalibration from a verification. The flag is needed because the two procedures really do differ: the verification writes `slope: plus`, while the recalibration writes `SLOPE: PLUS` and shows "Getting high trigger level." before it searches. The DUT probably accepts either letter case, but I have no need to rely on that, so both spellings stay as they are. The slope words are passed as arguments, so the command formats remain constants that the compiler can check.

Order needs care, because the two halves of the job run in opposite directions. The high level is measured first, with slope +1, and the low level second, with slope -1. The titles and the records then report the low level first. `measure_line` keeps the first order and `log_line_records` keeps the second, and a comment on `measure_line` states the difference so that nobody tidies it away. In the recalibration the slope command still goes out before the progress line appears, and the search comes after both.

A worked example confirms that the output is unchanged. Take a trigger named main whose `first_step` is 1, with a low level of -5 and a high level of 7. The present code maps these to 25 and 85 percent and logs "P;1;25.00;%;17;%;33;%;Info Only - main lo;;" followed by "F;2;85.00;%;67;%;83;%;Info Only - main hi;;". In the new code the low record gets step 1 + 0, limits 17 and 33 and the name lo. The high record gets step 1 + 1, limits 67 and 83 and the name hi. The two lines come out identical.

The titles for the same input also match: "Lo level: 25.00%  Lo Spec: 17% Hi Spec: 33% PASSED" and "Hi level: 85.00%  Lo Spec: 67% Hi Spec: 83% FAILED". The recalibration question still says failed and the menu still proposes Yes, since `readings.passed()` is true only when both ends pass, just as `lo_ok && hi_ok` is. A Yes still returns 1 before anything is logged.

The boundaries stay exclusive. Exactly 17 percent fails and anything above it passes until 33 is reached, because `within_spec` uses the same strict comparisons. Failures travel as before: a -1 from a DUT write, from the progress line or from `count_search` leaves `measure_end` at once, and `VELK_TRY` in `line_verify` and `line_recal` passes it on. If a later pass fails partway, `line_recal` returns before it reaches the logging, so a half-updated pair of readings is never recorded.

In `line_recal` the readings are declared outside the loop, because the levels of the last pass are logged once the passes are used up. `line_correction` still takes two floats and receives `readings.hi.level` and `readings.lo.level`, so its arithmetic and the convergence decision are untouched. The header's comments also state the limits in words, so whoever changes a limit will still have to update that description. The verdict, the titles and the records, however, will move together.

A test should pin the exact text, since that is where a mistake in the shared formats would show. I would compare both title lines and both records with literal strings, for one level that passes and one that fails, and check that the low record comes first with the lower step number. I would also check the command sequence of a verification and of one recalibration pass, including the letter case of the slope words and the plus slope coming first. The existing checks on `line_lo_passes` and `line_hi_passes` should hold unchanged.

@@ -25,7 +25,8 @@
 // trigger fired, while the line search counts events at each level instead. Bisection holds the
 // bracket for all three: the caller takes a midpoint from next, tries it, and reports the outcome
 // to fired before asking for another. The line functions work on whichever trigger was last stored
-// through line_trigger().
+// through line_trigger(), and take all that differs between its low and its high level from
+// kLineLo and kLineHi.
 constexpr int kUnexpectedResponse = 100;
 
 // The internal search.
@@ -53,19 +54,12 @@
 constexpr const char* kCountStart = "CTRESE;CTTO UPD:STAR";
 constexpr const char* kCountStop = "CTTO UPD:STOP;CTRESU?";
 constexpr const char* kTotals = "CTRESULT TOTAL:%d,D1TOTAL:%d";
-constexpr const char* kSlopePlus = "%s slope: plus";
-constexpr const char* kSlopeMinus = "%s slope: minus";
-// The limits are written into this text, the next one and the two record formats; they must follow
-// line_lo_passes and line_hi_passes.
-constexpr const char* kLoTitle = "Lo level: %.2f%%  Lo Spec: 17%% Hi Spec: 33%% %s";
-constexpr const char* kHiTitle = "Hi level: %.2f%%  Lo Spec: 67%% Hi Spec: 83%% %s";
+constexpr const char* kSlope = "%s slope: %s";
+constexpr const char* kRecalSlope = "%s SLOPE: %s";
+// The title and the record are filled with the limits of the LineEnd they report on.
+constexpr const char* kLineTitle = "%s level: %.2f%%  Lo Spec: %d%% Hi Spec: %d%% %s";
 constexpr const char* kRecalQuestion = "%s Line Triggers %s.  Do you want to recal?";
-constexpr const char* kLoRecord = "%c;%d;%.2f;%%;17;%%;33;%%;Info Only - %s lo;;";
-constexpr const char* kHiRecord = "%c;%d;%.2f;%%;67;%%;83;%%;Info Only - %s hi;;";
-constexpr const char* kRecalSlopePlus = "%s SLOPE: PLUS";
-constexpr const char* kRecalSlopeMinus = "%s SLOPE: MINUS";
-constexpr const char* kGettingHigh = "Getting high trigger level.";
-constexpr const char* kGettingLow = "Getting low trigger level.";
+constexpr const char* kLineRecord = "%c;%d;%.2f;%%;%d;%%;%d;%%;Info Only - %s %s;;";
 constexpr const char* kGainOffset = "Gain = %.2f  Offset = %.2f";
 constexpr const char* kWriteConstants = "mcalconstant %d:%f,%d:%f";
 constexpr const char* kSourceL1 = "trmain source:L1;tr1delay source:L1";
@@ -73,6 +67,62 @@
 constexpr const char* kCannotConverge = "CANNOT CONVERGE ON MCALCONSTANT VALUES  -  ABORTING RUN";
 constexpr const char* kFixAndStartOver = "FIX THE PROBLEM AND START OVER";
 constexpr const char* kMenuYesNo[] = {"Yes", "No", nullptr};
+
+// One end of the line trigger's range: all that differs between the low and the high level.
+struct LineEnd {
+  const char* title_name;
+  const char* record_name;
+  int slope;
+  int lo_spec, hi_spec;  // percent, both exclusive
+  int step;              // added to the trigger's first_step
+  const char* slope_word;
+  const char* recal_slope_word;
+  const char* progress;  // shown while recalibrating
+};
+
+constexpr LineEnd kLineLo{
+    .title_name = "Lo",
+    .record_name = "lo",
+    .slope = -1,
+    .lo_spec = 17,
+    .hi_spec = 33,
+    .step = 0,
+    .slope_word = "minus",
+    .recal_slope_word = "MINUS",
+    .progress = "Getting low trigger level.",
+};
+
+constexpr LineEnd kLineHi{
+    .title_name = "Hi",
+    .record_name = "hi",
+    .slope = +1,
+    .lo_spec = 67,
+    .hi_spec = 83,
+    .step = 1,
+    .slope_word = "plus",
+    .recal_slope_word = "PLUS",
+    .progress = "Getting high trigger level.",
+};
+
+bool within_spec(const LineEnd& end, double percent) {
+  return percent > end.lo_spec && percent < end.hi_spec;
+}
+
+// A measured level, kept with the end it belongs to so that it is judged by the right limits.
+struct LineReading {
+  const LineEnd& end;
+  float level = 0;
+
+  double percent() const { return line_percent(level); }
+  bool passed() const { return within_spec(end, percent()); }
+};
+
+struct LineReadings {
+  LineReading lo{kLineLo};
+  LineReading hi{kLineHi};
+
+  bool passed() const { return lo.passed() && hi.passed(); }
+};
 
 int16_t unexpected_response() {
   set_error_number(kUnexpectedResponse);
@@ -105,16 +155,45 @@
   return ask_fired(t, fired);
 }
 
-[[nodiscard]] int16_t log_line_records(float hi, float lo) {
-  const LineTrigger& lt = line_trigger();
-  const double lo_pct = line_percent(lo), hi_pct = line_percent(hi);
+// Searches one end of the current line trigger. A recalibration writes the slope in capitals and
+// tells the operator which level it is getting.
+[[nodiscard]] int16_t measure_end(bool recal, LineReading* reading) {
+  const LineTrigger& lt = line_trigger();
+  const LineEnd& end = reading->end;
+  if (recal) {
+    VELK_TRY(dut_writef(kRecalSlope, lt.header, end.recal_slope_word));
+    VELK_TRY(body_show_line(end.progress));
+  } else {
+    VELK_TRY(dut_writef(kSlope, lt.header, end.slope_word));
+  }
+  return count_search(end.slope, &reading->level);
+}
+
+// The high level is measured first, although the titles and the records give the low one first.
+[[nodiscard]] int16_t measure_line(bool recal, LineReadings* readings) {
+  VELK_TRY(measure_end(recal, &readings->hi));
+  return measure_end(recal, &readings->lo);
+}
+
+void format_title(const LineReading& reading, char* out, size_t size) {
+  const LineEnd& end = reading.end;
+  std::snprintf(out, size, kLineTitle, end.title_name, reading.percent(), end.lo_spec,
+                end.hi_spec, reading.passed() ? "PASSED" : "FAILED");
+}
+
+[[nodiscard]] int16_t log_reading(const LineReading& reading) {
+  const LineTrigger& lt = line_trigger();
+  const LineEnd& end = reading.end;
   char record[200];
-  std::snprintf(record, sizeof record, kLoRecord, line_lo_passes(lo_pct) ? 'P' : 'F',
-                lt.first_step, lo_pct, lt.name);
-  VELK_TRY(Logd(record));
-  std::snprintf(record, sizeof record, kHiRecord, line_hi_passes(hi_pct) ? 'P' : 'F',
-                lt.first_step + 1, hi_pct, lt.name);
+  std::snprintf(record, sizeof record, kLineRecord, reading.passed() ? 'P' : 'F',
+                lt.first_step + end.step, reading.percent(), end.lo_spec, end.hi_spec, lt.name,
+                end.record_name);
   return Logd(record);
+}
+
+[[nodiscard]] int16_t log_line_records(const LineReadings& readings) {
+  VELK_TRY(log_reading(readings.lo));
+  return log_reading(readings.hi);
 }
 
 }  // namespace
@@ -215,11 +294,11 @@
   return current;
 }
 
-// Maps -10 to +10 onto 0 to 100 percent, so -5 is 25 and +5 is 75. The limits below are exclusive:
-// exactly 17 or 33 fails.
+// Maps -10 to +10 onto 0 to 100 percent, so -5 is 25 and +5 is 75.
 double line_percent(float level) { return level * 5.0 + 50.0; }
-bool line_lo_passes(double percent) { return percent > 17 && percent < 33; }
-bool line_hi_passes(double percent) { return percent > 67 && percent < 83; }
+// The limits are exclusive: a percentage exactly on one of them fails.
+bool line_lo_passes(double percent) { return within_spec(kLineLo, percent); }
+bool line_hi_passes(double percent) { return within_spec(kLineHi, percent); }
 
 // Ideal levels are +5 and -5. With 5.1 and -4.9 the gain is 1 but the offset is 4, so this does
 // not count as converged until the sum of the two is within 0.1.
@@ -259,42 +338,32 @@
 // as the caller verifies again after recalibrating.
 int16_t line_verify(bool offer) {
   const LineTrigger& lt = line_trigger();
-  float hi = 0, lo = 0;
-  VELK_TRY(dut_writef(kSlopePlus, lt.header));
-  VELK_TRY(count_search(+1, &hi));
-  VELK_TRY(dut_writef(kSlopeMinus, lt.header));
-  VELK_TRY(count_search(-1, &lo));
-  const double lo_pct = line_percent(lo), hi_pct = line_percent(hi);
-  const bool lo_ok = line_lo_passes(lo_pct), hi_ok = line_hi_passes(hi_pct);
+  LineReadings readings;
+  VELK_TRY(measure_line(false, &readings));
   char line1[100], line2[100];
-  std::snprintf(line1, sizeof line1, kLoTitle, lo_pct, lo_ok ? "PASSED" : "FAILED");
-  std::snprintf(line2, sizeof line2, kHiTitle, hi_pct, hi_ok ? "PASSED" : "FAILED");
+  format_title(readings.lo, line1, sizeof line1);
+  format_title(readings.hi, line2, sizeof line2);
   VELK_TRY(title_set(line1, line2));
   VELK_TRY(wait_return_line(""));
   if (offer) {
     char question[100];
     std::snprintf(question, sizeof question, kRecalQuestion, lt.display,
-                  lo_ok && hi_ok ? "passed" : "failed");
+                  readings.passed() ? "passed" : "failed");
     VELK_TRY(title_set(question, nullptr));
     // Proposes No after a pass and Yes after a failure.
-    if (menu_select(kMenuYesNo, lo_ok && hi_ok ? 1 : 0) == 0) return 1;
-  }
-  return log_line_records(hi, lo);
+    if (menu_select(kMenuYesNo, readings.passed() ? 1 : 0) == 0) return 1;
+  }
+  return log_line_records(readings);
 }
 
 // Each pass measures both levels and either stops, when they have converged, or writes corrected
 // constants and measures again.
 int16_t line_recal() {
   const LineTrigger& lt = line_trigger();
-  float hi = 0, lo = 0;
+  LineReadings readings;
   for (int pass = 0; pass < kLineRecalPasses; ++pass) {
-    VELK_TRY(dut_writef(kRecalSlopePlus, lt.header));
-    VELK_TRY(body_show_line(kGettingHigh));
-    VELK_TRY(count_search(+1, &hi));
-    VELK_TRY(dut_writef(kRecalSlopeMinus, lt.header));
-    VELK_TRY(body_show_line(kGettingLow));
-    VELK_TRY(count_search(-1, &lo));
-    const LineCorrection c = line_correction(hi, lo);
+    VELK_TRY(measure_line(true, &readings));
+    const LineCorrection c = line_correction(readings.hi.level, readings.lo.level);
     float cg = 0, co = 0;
     VELK_TRY(get_calconst(lt.gain_constant, &cg));
     VELK_TRY(get_calconst(lt.offset_constant, &co));
@@ -313,7 +382,7 @@
   VELK_TRY(wait_return(lines));
   // Reached when the passes are used up; the levels logged are those measured in the last pass,
   // before its constants were written.
-  VELK_TRY(log_line_records(hi, lo));
+  VELK_TRY(log_line_records(readings));
   set_error_text(kCannotConverge);
   return -1;
 }
